If a translation fails partway through LoadMessages, the user messages are left mixed: some are already in the new language, while the rest are still in the previous one, or empty on the first load. We want a failed load to leave every message exactly as it was before the call. The caller should still get the original error, and successful loads should give the same texts as today.

LoadMessages walks MessageCatalogue() and does two things for each entry: it builds the joined text from translator.Translate, and it immediately writes that text through entry.text into a global string. Because the write sits inside the same loop as the lookups, an exception from any lookup leaves the function with the earlier globals already overwritten. Translate takes its texts from a store, so a lookup can probably fail for reasons this code does not control, and building the strings can also throw on allocation. The error does reach the caller, but the caller cannot tell which messages have changed.

Suppose the strings hold "ENG" texts, a second call asks for "XXX", and the lookup of the second key of msgFolderMayHoldGame throws. Under the present lines, all entries before msgFolderMayHoldGame already hold their "XXX" texts, while msgFolderMayHoldGame and everything after it still hold "ENG". If the same failure happens on the first load, the earlier entries are filled and the others are empty strings, so a screen could show a blank message. With the new lines, the first case leaves every string in "ENG" and the second leaves every string empty, which is the documented state before loading.

I split the work into two phases. The first translates the whole catalogue into a local vector of strings, and the second moves those strings into the globals. Everything that can throw belongs to the first phase, because move assignment of std::string with the default allocator does not throw. Moving the joining of keys into a small local function keeps the first loop short and leaves the rule for "\n\r" as it is. The alternative is to copy the old values and restore them in a catch block, but that needs more code and its restore step must itself be safe. I also decide against catching the error and using the source texts instead, since that would hide a store failure from the caller. Wrapping the exception to add entry.name would change its type, and an existing handler may depend on that type, so the original exception passes through untouched.

The guarantee covers only the global strings. Translate records texts that its table lacks, so lookups made before the failure may already have added rows there, and I leave that alone. The order of lookups, the "FORM" type and the joined result stay the same, so a caller that loads "ENG" gets the same texts as before. The comment at the top of the file describes translating and writing as one step and says the strings stay empty until LoadMessages runs, so it has to describe the new behaviour.

A test should load one language successfully, make a later lookup fail during a second load, and then check that each entry of the catalogue still holds its first text and that the original exception arrives. A second case should fail the very first load and expect only empty strings. How to make the store fail on demand still has to be checked, because Translate is not virtual and the failure has to come from beneath it. A text that is already cached may not reach the store at all, so the test should fail on a text and language that have not been looked up before.

@@ -1,9 +1,10 @@
 /*
  * Holds the global user-message strings and the catalogue that ties each one to its name and
  * source texts. MessageCatalogue builds the table once, and LoadMessages walks it in order,
- * translating every source text as a "FORM" string in the requested language and writing the
- * result through the entry's pointer. The strings stay empty until LoadMessages runs. A later call
- * with another language overwrites them all.
+ * translating every source text as a "FORM" string in the requested language. Once the whole table
+ * is translated, it writes the results through the entries' pointers. The strings stay empty until
+ * a LoadMessages call succeeds. A later call with another language overwrites them all, or leaves
+ * them all as they were if it throws.
  */
 #include "data/Messages.h"
 
@@ -85,21 +86,39 @@
     return entries;
 }
 
+namespace {
+
 // Each source text is looked up on its own, so a text the table lacks is recorded under that exact
 // text. If a text has no translation yet, the text itself is used.
+std::string TranslateEntry(TTranslator& translator, std::string_view language,
+                           const MessageEntry& entry) {
+    std::string text;
+    // For example, msgFolderMayHoldGame has three keys and becomes t1 + "\n\r" + t2 + "\n\r" +
+    // t3. Single-key entries get no separator, because it goes in only before the second and
+    // later keys.
+    for (size_t i = 0; i < entry.keys.size(); ++i) {
+        if (i > 0)
+            text += "\n\r";
+        text += translator.Translate(kStrForm, language, entry.keys[i]);
+    }
+    return text;
+}
+
+} // namespace
+
+// The messages change together or not at all. An exception from a lookup reaches the caller before
+// the first string is written, so a failed load never leaves two languages mixed.
 void LoadMessages(TTranslator& translator, std::string_view language) {
-    for (const auto& entry : MessageCatalogue()) {
-        std::string text;
-        // For example, msgFolderMayHoldGame has three keys and becomes t1 + "\n\r" + t2 + "\n\r" +
-        // t3. Single-key entries get no separator, because it goes in only before the second and
-        // later keys.
-        for (size_t i = 0; i < entry.keys.size(); ++i) {
-            if (i > 0)
-                text += "\n\r";
-            text += translator.Translate(kStrForm, language, entry.keys[i]);
-        }
-        *entry.text = std::move(text);
-    }
+    const auto& catalogue = MessageCatalogue();
+
+    std::vector<std::string> texts;
+    texts.reserve(catalogue.size());
+    for (const auto& entry : catalogue)
+        texts.push_back(TranslateEntry(translator, language, entry));
+
+    // Move assignment of a std::string does not throw, so this loop always completes.
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        *catalogue[i].text = std::move(texts[i]);
 }
 
 } // namespace th
